The rule that an absent locale, or a string literal's, gives way to the other side's is written out separately in the functions that check two locales for compatibility, pick their common descriptor and choose the comparison locale, in differing forms. State that rule in one place and make the choice of the comparison locale easier to follow. Results must stay exactly the same for any pair of locales.

Three functions depend on one question: does a side bring a locale of its own, or is it absent or a string literal's? qxSqlLocalesCompatible answers it with two separate if statements, one for null and one for IsDefaultStringLiteralLocale. qxSqlCommonLocale repeats it inside a conditional expression. qxSqlComparisonLocale asks it for the first side and then, negated, for the second. That makes five tests of the same property in three different shapes, so anyone who changes the rule has to find and adjust each of them.

qxSqlComparisonLocale is also the hardest to read, because it assigns aLocale2 to governing in two branches. The first branch covers a first side without its own locale against a second side that has one. The second covers an absent first side and overlaps with the first. Together they say that aLocale2 governs when aLocale1 is null, or when aLocale1 is a literal's and aLocale2 has its own locale. I want the code to say that directly. A small file-local predicate, hasOwnLocale, fits because the comment there already speaks of a side having no locale of its own. It checks for null before calling the descriptor, so the IsEqual call in qxSqlLocalesCompatible still only runs with two non-null pointers.

The tempting further step is to let qxSqlComparisonLocale take its descriptor from qxSqlCommonLocale, but the two differ in two cases, a literal's descriptor first against either nullptr or another literal's descriptor. With a literal's descriptor first and nullptr second, qxSqlCommonLocale sets aCommon to nullptr, while qxSqlComparisonLocale keeps the literal's descriptor as governing. SELECT grouping passes nullptr as the second side of qxSqlComparisonLocale, so merging them could change which locale a comparison uses. qxSqlCommonLocale also performs the compatibility check, which the other function leaves to its caller. I therefore share only the predicate, and I state the difference in the comment so that nobody merges the two later by mistake.

Two inputs show that the choice holds. With aLocale1 null and aLocale2 a literal's, the present first condition fails because aLocale2 is a literal's, and the else branch sets governing to aLocale2. The simplified condition is true at once because aLocale1 is null, with the same outcome. With aLocale1 a literal's and aLocale2 null, neither present branch applies and governing stays aLocale1. In the simplified form hasOwnLocale(aLocale2) is false, so governing stays aLocale1 as well. A literal's against a real locale gives aLocale2 both ways, and a real first side always governs.

The existing comment in qxSqlComparisonLocale says that the first side governs unless it has no locale of its own and the second has one, which leaves out the pair of an absent side and a literal's, so I correct it along with the condition. The signatures stay as they are, and no caller has to change. A test should pin down the nine combinations of absent, literal's and real descriptors for all three functions, above all the literal's against an absent side, where qxSqlCommonLocale and qxSqlComparisonLocale deliberately disagree.

@@ -382,14 +382,22 @@
 
 // ---- Locales -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a side brings a locale of its own: a descriptor that is present and not a string
+// literal's. A side without one gives way to the other side's locale.
+bool hasOwnLocale(const TqxLocaleDescriptor* aLocale) {
+    return aLocale != nullptr && !aLocale->IsDefaultStringLiteralLocale();
+}
+
+} // namespace
+
 bool qxSqlLocalesCompatible(const TqxLocaleDescriptor* aLocale1,
                             const TqxLocaleDescriptor* aLocale2) {
     // A missing locale, like that of a plain string literal, goes with any other. Compatibility
     // therefore does not carry over: two different locales may each suit a literal and still not
     // suit each other, so every pair needs its own check.
-    if (aLocale1 == nullptr || aLocale2 == nullptr)
-        return true;
-    if (aLocale1->IsDefaultStringLiteralLocale() || aLocale2->IsDefaultStringLiteralLocale())
+    if (!hasOwnLocale(aLocale1) || !hasOwnLocale(aLocale2))
         return true;
     return aLocale1->IsEqual(*aLocale2);
 }
@@ -400,20 +408,18 @@
     // neither side has a locale.
     if (!qxSqlLocalesCompatible(aLocale1, aLocale2))
         return false;
-    aCommon = aLocale1 == nullptr || aLocale1->IsDefaultStringLiteralLocale() ? aLocale2 : aLocale1;
+    aCommon = hasOwnLocale(aLocale1) ? aLocale1 : aLocale2;
     return true;
 }
 
 void qxSqlComparisonLocale(const TqxLocaleDescriptor* aLocale1, const TqxLocaleDescriptor* aLocale2,
                            uint32_t& aLocale, uint32_t& aFlags) {
-    // The first side governs unless it has no locale of its own and the second has one. A
-    // literal's locale is used only when nothing better exists. Two real locales are not compared
-    // here, so the caller must have checked that they are compatible.
+    // The first side governs unless it is absent, or is a literal's while the second side has a
+    // locale of its own. A literal's locale is used only when nothing better exists: against an
+    // absent second side it stays, where qxSqlCommonLocale gives nullptr. Two real locales are not
+    // compared here, so the caller must have checked that they are compatible.
     const TqxLocaleDescriptor* governing = aLocale1;
-    if ((aLocale1 == nullptr || aLocale1->IsDefaultStringLiteralLocale()) && aLocale2 != nullptr &&
-        !aLocale2->IsDefaultStringLiteralLocale())
-        governing = aLocale2;
-    else if (aLocale1 == nullptr)
+    if (aLocale1 == nullptr || (!hasOwnLocale(aLocale1) && hasOwnLocale(aLocale2)))
         governing = aLocale2;
     // Locale 0 makes qxSqlCompareTexts compare by code unit.
     if (governing == nullptr) {
